The radio tests in PaneTest only ever put one radio group on the screen. The helpers give every pane the commands 5, 6 and 7 and read back all recorded radios as a single list, so a test with two panes cannot say which group it checks. Please cover two panes side by side. Each should keep its own selection even when the commands are the same, a click in one should leave the other alone, and deleting a pane should not take the choice queued for its neighbour. Existing tests should keep their meaning.

A pane treats its radio buttons as a group, and a group is only worth something if it ends at the pane's edge. The fixture cannot express that today. AddRadios always hands out the commands 5, 6 and 7, and Selected walks the whole of iRadios. With one pane on the screen that is enough. With two panes it blurs exactly the boundary that matters.

A concrete case shows the gap. Suppose I call AddRadios on a left and a right pane, then select 5 in the left and 7 in the right. Under the present lines iRadios holds six pointers and Selected returns one list of six values, true, false, false, false, false, true. The reader has to know that the split falls after the third value. Choices is worse off: a click on either pane's first radio records 5, so the log cannot tell which pane was clicked.

I therefore want two small options on the helpers. AddRadios takes the first command, with 5 as its default, and gives the three radios that command and the two after it. Selected takes the number of the group, with 0 as its default, and returns only that group's three radios. For the example above, Selected(0) gives true, false, false and Selected(1) gives false, false, true. With a first command of 8 the right pane's radios carry 8, 9 and 10, so a recorded choice names its pane.

The defaults keep the tests that are already there intact. A call with just a pane still produces 5, 6 and 7. Selected() still returns three values for a test that filled one pane, because every index from 0 to 2 belongs to group 0. No existing expectation has to be reworded.

One alternative is a vector of vectors, one per pane. That would change how every test indexes iRadios, and expressions such as iRadios[2] would all need rewriting for no gain to them. Another is to have Selected take the pane pointer and search its children, but then the helper would depend on how a pane stores its controls. AddRadios already appends to iRadios in order, so the group number follows from the index divided by three. I name that three KRadios, since AddRadios, Selected and the deletion test must agree on it.

The first new test gives both panes the same commands on purpose. If selecting by command ever reached beyond the pane's own children, distinct commands could hide it, because an unknown command clears a group and might look like a separate failure. With 5 chosen on the left and 7 on the right, a leak in the second call would turn the left group into false, false, true, and the check on group 0 would catch it.

The second test goes through real clicks and uses distinct commands. It starts with 5 on the left and 9 on the right, clicks the right pane's first radio and expects 8 to be the only recorded choice while the left stays on 5. Then it clicks the left pane's last radio and expects the log to read 8, 7 with the right still on 8. Going in both directions matters, because a fault could depend on which pane was created first or which one was used last.

The third test is about the queue. A receiver that is destroyed takes the messages still queued for it along, and that must not become a sweep of every waiting choice. I send a pointer down and up to one radio in each pane without running the queue, delete the left pane and then pump. The right pane should end with its middle radio selected, and the log should hold just 9. I expect this to hold because the processor drops messages by receiver, and each radio's choice is probably addressed to its own pane.

That test also has to take care of dangling pointers. After the deletion the first three entries of iRadios point at destroyed radios, and Selected would read them. Erasing exactly those three, before pumping, leaves the right pane's radios at the front, so they become group 0. A comment says so, since the shift in numbering is easy to miss.

The rectangles run from x 10 to 150 and from 160 to 300, within the 320-pixel-wide screen, so the panes do not overlap and a click on a radio's centre can only land in one of them. In Selected I compare the index as an int with the group, which avoids mixing signed and unsigned values in the comparison. A group number that was never filled returns an empty list, so a wrong number fails the equality check instead of reading past the vector. The comment at the top of the tests describes the helpers, so it needs to say that Selected now reads one pane.

@@ -1,8 +1,9 @@
 /*
  * Checks panes: radio grouping, title layout, minimum size and frame drawing. It works through the
  * test screen's clicks, key presses, message pump and pixel reads. AddRadios puts three radio
- * buttons into a pane's layout and records them in iRadios. Selected and Choices then read back,
- * in order, which radios are on and which choices reached the screen's UI manager. DrawAlone
+ * buttons into a pane's layout and records them in iRadios; a test may fill several panes.
+ * Selected then reads back, in order, which radios of one pane are on, and Choices which choices
+ * reached the screen's UI manager. DrawAlone
  * clears the screen to white before drawing a pane, so frame and title pixels can be checked
  * against exact colours.
  */
@@ -24,10 +25,12 @@
         pane->SetRect(rect);
         return pane;
     }
-    // Three radio buttons with the commands 5, 6 and 7, one row each.
-    void AddRadios(CZuPane* pane)
-    {
-        for (int command = 5; command <= 7; ++command)
+    // How many radio buttons AddRadios gives a pane.
+    static const int KRadios = 3;
+    // Three radio buttons with consecutive commands (5, 6 and 7 by default), one row each.
+    void AddRadios(CZuPane* pane, int firstCommand = 5)
+    {
+        for (int command = firstCommand; command < firstCommand + KRadios; ++command)
         {
             CZuRadioButton* radio = new CZuRadioButton(pane);
             radio->Set(command, CZuString("选项"), nullptr, false);
@@ -40,11 +43,13 @@
         // test clicks on a radio's centre.
         pane->SizeChanged();
     }
-    std::vector<bool> Selected() const
+    // The radios of one group; groups count from 0 in the order of the AddRadios calls.
+    std::vector<bool> Selected(int group = 0) const
     {
         std::vector<bool> selected;
-        for (CZuRadioButton* radio : iRadios)
-            selected.push_back(radio->GetSelected());
+        for (size_t i = 0; i < iRadios.size(); ++i)
+            if (int(i) / KRadios == group)
+                selected.push_back(iRadios[i]->GetSelected());
         return selected;
     }
     void ClickOn(CZuControl* control)
@@ -143,6 +148,36 @@
     EXPECT_EQ(Choices(), (std::vector<unsigned>{7, 7, 5}));
 }
 
+TEST_F(PaneTest, PanesWithTheSameCommandsKeepASelectionEach)
+{
+    CZuPane* left = MakePane(CZuRect(10, 10, 150, 110));
+    CZuPane* right = MakePane(CZuRect(160, 10, 300, 110));
+    AddRadios(left);
+    AddRadios(right);
+    left->SetSelectRadioBtnBy(5);
+    right->SetSelectRadioBtnBy(7);
+    EXPECT_EQ(Selected(0), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Selected(1), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(PaneTest, ClickingARadioLeavesTheOtherPanesSelectionAlone)
+{
+    CZuPane* left = MakePane(CZuRect(10, 10, 150, 110));
+    CZuPane* right = MakePane(CZuRect(160, 10, 300, 110));
+    AddRadios(left);
+    AddRadios(right, 8);
+    left->SetSelectRadioBtnBy(5);
+    right->SetSelectRadioBtnBy(9);
+    ClickOn(iRadios[KRadios]);
+    EXPECT_EQ(Selected(0), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Selected(1), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Choices(), std::vector<unsigned>{8});
+    ClickOn(iRadios[2]);
+    EXPECT_EQ(Selected(0), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Selected(1), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Choices(), (std::vector<unsigned>{8, 7}));
+}
+
 TEST_F(PaneTest, AChoiceWithANonZeroSecondParameterChangesNothing)
 {
     CZuPane* pane = MakePane(CZuRect(10, 10, 200, 110));
@@ -176,6 +211,27 @@
     iRadios.clear();
     iScreen.Pump();
     EXPECT_TRUE(Choices().empty());
+}
+
+TEST_F(PaneTest, ADeletedPaneLeavesTheChoiceQueuedForAnotherPane)
+{
+    CZuPane* left = MakePane(CZuRect(10, 10, 150, 110));
+    CZuPane* right = MakePane(CZuRect(160, 10, 300, 110));
+    AddRadios(left);
+    AddRadios(right, 8);
+    // One radio of each pane is clicked without pumping, so both choices wait in the queue.
+    for (CZuRadioButton* radio : {iRadios[0], iRadios[KRadios + 1]})
+    {
+        CZuPoint centre = radio->Rect().Center();
+        iScreen.Point(EZuPointerDown, centre.iX, centre.iY);
+        iScreen.Point(EZuPointerUp, centre.iX, centre.iY);
+    }
+    iScreen.Client()->DeleteControl(left);
+    // The deleted pane's radios are dropped, which makes the right pane's radios group 0.
+    iRadios.erase(iRadios.begin(), iRadios.begin() + KRadios);
+    iScreen.Pump();
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Choices(), std::vector<unsigned>{9});
 }
 
 TEST_F(PaneTest, TheLayoutTakesTheInnerRectangleBelowAShownTitle)
